When a check on a fake process's state fails in the background pauser tests, the output shows the raw bytes of an enum value, so the reader has to work out which state that was. If the process is missing from the fake's table, most of these checks dereference a null pointer instead of failing. I would like every check of a process state to report that state as a readable word, and a missing process to fail the check. After a resume by hand, the test should also cover both processes of the task and the untouched one.

The tests compare process states by writing `*processes.find(media1)` against `State::running` or `State::stopped`. `find()` returns a pointer to a `FakeProcessControl::State`, which is a scoped enum with no printer in these tests. As far as I know, GoogleTest falls back to dumping the bytes of such a value. These checks decide whether a user's task is left frozen, so their failure text should be readable without opening the header of the fake.

The second weakness is the dereference itself. `find()` gives a null pointer when the table does not hold the pid and start time together. Only the check on `photo1` right after the pause guards against that, and it does so by substituting `State::ended`. The comparisons on `photo2`, `media1` and `reused` follow the pointer directly, so a missing entry is undefined behaviour and would probably end the whole test program before it names the failing check.

The guard on `photo1` has a smaller flaw of its own. It reports an absent process as ended, although the fake can also hold a process whose state really is `ended`. Those are two different mistakes to look for: one is a wrong key or an erased entry, the other is a process that received a kill or terminate. Failure text that merges them sends the reader the wrong way.

I want one fixture function, `stateOf()`, that takes a `ProcessKey` and returns a `std::string`: "running", "stopped", "ended", or "unknown" when `find()` returns null. Each comparison then becomes a string against a literal, which GoogleTest prints as quoted text. The function belongs in the fixture because it reads the `processes` member, and every comparison that needs it is in a `TEST_F` of that fixture.

The obvious alternative is a `PrintTo` overload for the enum. To be found by argument-dependent lookup, it would have to sit in the global namespace beside `FakeProcessControl`. If another test source in the same program compares the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs in the support header, and it would still do nothing about the null pointer. Converting to a string solves both problems and stays local.

Take the full-disk test, and suppose the pauser wrongly stops the process of `media`. Today the check compares `State::stopped` with `State::running`, whose underlying values are 1 and 0, and the output shows two byte dumps that differ in one digit. With `stateOf(media1)` the same fault reads "stopped" against an expected "running", followed by a message that nothing may stop without its record on the disk.

Now suppose `photo2` is missing from the table after the pause. Today the second comparison dereferences null. With the new function it yields "unknown" against "stopped", the check fails normally, and the remaining checks still run. For a missing `photo1` the guarded comparison fails today as well, but it says ended; it will now say "unknown" too. A correct run gives "stopped", "stopped" and "running" for the three processes, so no expectation becomes looser.

The part of the test that resumes by hand has a gap that fits the same purpose. Its comment says that resuming undoes every trace, yet it looks only at `photo1`. A resume that continued the first process and forgot the second would pass, leaving half of the task frozen. I will check `photo2` there as well, and `media1`, which was never paused and should still run. The pauser's contract is that resuming lets the paused processes run again, so these expectations describe existing behaviour. The comment has to speak of both processes.

The crash repair test needs care because pid 301 is deliberately given to another process. `stateOf(reused)` passes the whole key, pid and start time, so it reads the new owner and not the former `photo2`. A helper that took only a pid would blur exactly the distinction this test protects. The messages about the reused pid and the record without identity stay, and the check on `photo1` gains one saying why that process must continue.

The switch in `stateOf()` names all three enumerators and has no default, so a compiler with the usual warnings can point out a state added later. A final return after the switch covers a value outside the enumeration and avoids falling off the end of the function. The file also needs `<string>` now that it names `std::string` itself. The function needs no test of its own, since the pause, resume and repair checks already exercise the "running" and "stopped" answers.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/mount.h>
 
 namespace {
@@ -86,6 +87,25 @@
         s.state = state;
         s.apps = {task(photos, photoCPU, {photo1, photo2}), task(media, 1, {media1})};
         return s;
+    }
+
+    // The state of a process in words. A State has no text of its own, so a failed comparison of
+    // two of them would show only their bytes. A process the fake does not hold under that pid and
+    // start time reads "unknown", which fails a check instead of dereferencing an empty result.
+    std::string stateOf(const ProcessKey& p)
+    {
+        const State* state = processes.find(p);
+        if (!state)
+            return "unknown";
+        switch (*state) {
+        case State::running:
+            return "running";
+        case State::stopped:
+            return "stopped";
+        case State::ended:
+            return "ended";
+        }
+        return "not a state";
     }
 
     // Hands out a pauser that has already seen one calm snapshot, so a test can pause by name at
@@ -201,7 +221,7 @@
         }
         filler.close();
         EXPECT_FALSE(answered(pauser.pause(media, clock.now().addSecs(60), false)));
-        EXPECT_EQ(*processes.find(media1), State::running);
+        EXPECT_EQ(stateOf(media1), "running") << "nothing stops without its record on the disk";
         EXPECT_TRUE(pauser.pauses().empty());
         // Still the two attempts from the first pause: for this task stop() was not even called,
         // which is stronger than finding its process running.
@@ -218,11 +238,9 @@
     auto pauser = make();
     const QDateTime until = clock.now().addSecs(3600);
     ASSERT_TRUE(answered(pauser->pause(photos, until, false)));
-    // A process the fake no longer knows is reported as ended, so the comparison fails instead of
-    // dereferencing an empty result.
-    EXPECT_EQ(processes.find(photo1) ? *processes.find(photo1) : State::ended, State::stopped);
-    EXPECT_EQ(*processes.find(photo2), State::stopped);
-    EXPECT_EQ(*processes.find(media1), State::running);
+    EXPECT_EQ(stateOf(photo1), "stopped");
+    EXPECT_EQ(stateOf(photo2), "stopped") << "a pause covers every process of the task";
+    EXPECT_EQ(stateOf(media1), "running") << "another task, whose name only begins the same";
 
     ASSERT_EQ(history.entries().size(), 1u);
     EXPECT_EQ(history.entries()[0].title, "Indexation des fichiers mise en pause");
@@ -246,10 +264,12 @@
     EXPECT_EQ(json.value(photos).toObject().value("until").toDouble(), StoredRecords::encodeDate(until));
     EXPECT_FALSE(json.value(photos).toObject().value("automatic").toBool());
 
-    // Resuming undoes every trace: the process runs, the journal entry is marked undone, and the
+    // Resuming undoes every trace: both processes run, the journal entry is marked undone, and the
     // key disappears altogether with the last pause rather than holding an empty record.
     pauser->resume(photos);
-    EXPECT_EQ(*processes.find(photo1), State::running);
+    EXPECT_EQ(stateOf(photo1), "running");
+    EXPECT_EQ(stateOf(photo2), "running") << "a resume covers every process of the task";
+    EXPECT_EQ(stateOf(media1), "running") << "never paused";
     EXPECT_TRUE(history.entries()[0].undone);
     EXPECT_FALSE(defaults.contains(BackgroundPauser::pausesKey));
 }
@@ -376,9 +396,9 @@
     // leave it.
     defaults.setData(BackgroundPauser::pausesKey, BackgroundPauser::encode(left));
     auto pauser = make();
-    EXPECT_EQ(*processes.find(photo1), State::running);
-    EXPECT_EQ(*processes.find(reused), State::stopped) << "not the process that was stopped";
-    EXPECT_EQ(*processes.find(media1), State::stopped) << "a record without identity is never acted on";
+    EXPECT_EQ(stateOf(photo1), "running") << "still the process that the earlier run stopped";
+    EXPECT_EQ(stateOf(reused), "stopped") << "not the process that was stopped";
+    EXPECT_EQ(stateOf(media1), "stopped") << "a record without identity is never acted on";
     EXPECT_FALSE(defaults.contains(BackgroundPauser::pausesKey));
     EXPECT_TRUE(pauser->pauses().empty());
 
